The WindowState tests say they cover the pending new-folder, rename and delete targets, but they check little beyond the starting values and the delete titles. The setters promise to announce every write, including one that leaves the value as it was, and the views react to those signals. A setter that went quiet, or wrote to the wrong pane, would go unnoticed. Please cover the new-folder flags, the restart confirmation, both shared dialog texts, the rename and delete targets and the direct focus setter, checking stored values and emission counts. The existing checks must stay.

The comment at the top of this test file claims more than the tests deliver. It lists the pending new-folder, rename and delete targets among the things under test and says a QSignalSpy counts emissions where a signal matters. For the dialog state, though, the starting-state test only confirms that no flag is raised and no target is set, and the title test only writes delete targets in order to read a title back. Writing a value and reading that same value again is barely exercised.

The gap matters because of how WindowState is used. Its declaration says that views open a dialog by writing its state and react to the signals. It also says that every setter announces its property, also when the value stayed the same. That second rule is unusual, since a typical Qt setter returns early on an equal value. Someone tidying the class could easily add such an early return without realising that it breaks a documented promise.

The focus test shows the problem most clearly. It calls focusPane with FocusedPane::android twice and expects one emission in total, which is right for focusPane because that method writes only when the other pane holds the focus. The direct setter, setFocusedPane, has the opposite rule, and the present lines do not touch it. With both rules in one test, the contrast is plain to the next reader.

Here is that case with values. Under the present lines the spy stands at 1 after the two focusPane calls, the focused pane is android, and the test ends. If setFocusedPane ignored equal values, this test would still pass. Under the new lines, setFocusedPane(FocusedPane::android) must bring the count to 2 although the pane does not change, and setFocusedPane(FocusedPane::mac) must bring it to 3 and leave mac focused. An early return in the setter would leave the count at 1 after the first of these calls, and the test would fail there.

The new-folder flags come as a pair, one per pane, so the likely mistake is a crossed assignment or a crossed signal. I want one spy on each signal in the same test. After true is written twice to the local flag, the local spy must read 2 and the android spy 0, and the android flag must still be false. Then I lower the local flag and raise the android one, which must give 3 and 1. A setter that emitted its neighbour's signal would fail on the counts even if it stored the right flag.

I lower the local flag before raising the android one on purpose. The declaration does not say whether both sheets may be open at once, and a test should not settle that question by accident. In this order, the expectations follow from the two properties alone.

The new-folder name, the rename text and the restart confirmation have no per-pane twin, so one test can cover the three. A loop that writes the same values in two rounds suits them. In each round the accessors must return what was written, and each spy must equal the round number. The second round is the interesting one, because it repeats the values exactly and must still be announced.

Rename targets are optionals, so there is a third state to consider besides set and set again, which is cleared. I write the same LocalItem twice, check that it is held and that the phone side is still empty, then set a RemoteItem, and finally clear the local target with std::nullopt. The phone's target must survive that clearing. The expected counts are 3 for the local signal and 1 for the android signal. Comparing whole items is possible because both item types declare an equality operator, and it is stricter than comparing names.

Delete targets follow the same pattern with lists. Two local files are written twice, one phone file once, and then the local list is emptied. I compare the lists themselves, so a lost or reordered entry shows up. The title check would miss a reordering, because for several items it only contains their count. I do not ask for a title once the list is empty, since the description of the titles speaks of one item or a count and an empty confirmation has no clear meaning.

These tests need items, and the title test currently builds its own through a lambda named local and a long RemoteItem constructor call. Copying either into more tests would be tedious and would hide what each test is about. I prefer two small functions in the anonymous namespace, localFile and remoteFile, with the same field values as today. The title test then uses them as well, so the recipe is written once. For Report.pdf the helper still yields a file at /tmp/Report.pdf with size 1 that is not hidden, and the expected title remains "Delete Report.pdf?".

I considered a generic helper that takes a setter, a signal and a value and checks the announcement rule for any property. It would be shorter, but it would need pointers to members of several signatures. A failure would also point into the helper instead of at the property concerned. It could not easily express that the other pane stays untouched either, and that is half of what I want to check. Plain tests in the style of the existing ones are easier to read.

The starting-state test also deserves one more expectation. It covers the flags and the targets but not the two shared texts, which should both be empty in a fresh state. The members are default-constructed QStrings, so this follows directly from the declaration. It also gives the text test a known starting point.

There are things I leave out because the declaration does not promise them. I do not assert that setting a rename target fills renameValue, or that opening a new-folder sheet resets newFolderName. The views probably take care of that, but it would have to be checked elsewhere before any test relied on it. Pinning a guess here would only get in the way of a later, legitimate change.

Finally, the comment at the top should state the announcement rule, because a reader who finds an expected count of 2 for two identical writes may take it for a mistake. It should also say that focusPane is the quiet one when its pane already has the focus. No production code has to change. The new expectations restate what WindowState already declares, and the existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * focus, the split fraction between the two panes, the transfer panel height, the shared pane
  * header height, and the pending new-folder, rename and delete targets. Each test builds a fresh
  * state, drives it through its drag, report, focus or set methods, and checks the accessors. Where
- * a signal matters, a QSignalSpy counts its emissions.
+ * a signal matters, a QSignalSpy counts its emissions: a setter announces each write, also one
+ * that leaves the value as it was, while focusPane() is silent when its pane already has focus.
  */
 #include "window/WindowState.h"
 
@@ -23,6 +24,20 @@
     qreal fraction;
     qreal expectedLeft;
 };
+
+// A visible one-byte file on the computer.
+LocalItem localFile(const QString& name)
+{
+    return LocalItem(QUrl::fromLocalFile(QStringLiteral("/tmp/") + name), name, RemoteItemKind::file, 1,
+                     std::nullopt, false);
+}
+
+// A ten-byte file in the phone's storage root.
+RemoteItem remoteFile(const QString& id, const QString& name)
+{
+    return RemoteItem(RemoteObjectID(id), StorageID(QStringLiteral("s")), std::nullopt, name,
+                      RemoteItemKind::file, 10, std::nullopt, std::nullopt);
+}
 
 } // namespace
 
@@ -38,6 +53,8 @@
     EXPECT_FALSE(state.showingNewFolderLocal() || state.showingNewFolderAndroid() ||
                  state.showingServiceRestartConfirmation());
     EXPECT_FALSE(state.localRenameTarget() || state.androidRenameTarget());
+    // The texts shared by the new-folder sheets and by the rename sheets start empty.
+    EXPECT_TRUE(state.newFolderName().isEmpty() && state.renameValue().isEmpty());
     EXPECT_TRUE(state.localDeleteTargets().isEmpty() && state.androidDeleteTargets().isEmpty());
 }
 
@@ -129,6 +146,46 @@
     EXPECT_EQ(state.paneHeaderHeight(), 134);
 }
 
+TEST(WindowState, NewFolderFlagsAreWrittenAndAnnouncedPerPane)
+{
+    WindowState state;
+    QSignalSpy localChanges(&state, &WindowState::showingNewFolderLocalChanged);
+    QSignalSpy androidChanges(&state, &WindowState::showingNewFolderAndroidChanged);
+    state.setShowingNewFolderLocal(true);
+    // The second write changes nothing and is still announced.
+    state.setShowingNewFolderLocal(true);
+    EXPECT_TRUE(state.showingNewFolderLocal());
+    EXPECT_FALSE(state.showingNewFolderAndroid());
+    EXPECT_EQ(localChanges.count(), 2);
+    EXPECT_EQ(androidChanges.count(), 0);
+    state.setShowingNewFolderLocal(false);
+    state.setShowingNewFolderAndroid(true);
+    EXPECT_FALSE(state.showingNewFolderLocal());
+    EXPECT_TRUE(state.showingNewFolderAndroid());
+    EXPECT_EQ(localChanges.count(), 3);
+    EXPECT_EQ(androidChanges.count(), 1);
+}
+
+TEST(WindowState, DialogTextsAndRestartConfirmationAnnounceEachWrite)
+{
+    WindowState state;
+    QSignalSpy names(&state, &WindowState::newFolderNameChanged);
+    QSignalSpy values(&state, &WindowState::renameValueChanged);
+    QSignalSpy confirmations(&state, &WindowState::showingServiceRestartConfirmationChanged);
+    // The second round repeats the values of the first and must be announced like it.
+    for (int round = 1; round <= 2; ++round) {
+        state.setNewFolderName(QStringLiteral("Holiday"));
+        state.setRenameValue(QStringLiteral("Report 2.pdf"));
+        state.setShowingServiceRestartConfirmation(true);
+        EXPECT_EQ(state.newFolderName(), QStringLiteral("Holiday"));
+        EXPECT_EQ(state.renameValue(), QStringLiteral("Report 2.pdf"));
+        EXPECT_TRUE(state.showingServiceRestartConfirmation());
+        EXPECT_EQ(names.count(), round);
+        EXPECT_EQ(values.count(), round);
+        EXPECT_EQ(confirmations.count(), round);
+    }
+}
+
 TEST(WindowState, FocusingAPaneWritesOnlyWhenTheOtherHoldsIt)
 {
     WindowState state;
@@ -140,24 +197,65 @@
     state.focusPane(FocusedPane::android);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(state.focusedPane(), FocusedPane::android);
+    // The plain setter has no such check: it announces the pane that already holds focus too.
+    state.setFocusedPane(FocusedPane::android);
+    EXPECT_EQ(changes.count(), 2);
+    state.setFocusedPane(FocusedPane::mac);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(state.focusedPane(), FocusedPane::mac);
 }
 
 TEST(WindowState, DeleteAlertTitlesNameOneItemOrCountSeveral)
 {
     WindowState state;
-    const auto local = [](const QString& name) {
-        return LocalItem(QUrl::fromLocalFile(QStringLiteral("/tmp/") + name), name, RemoteItemKind::file, 1,
-                         std::nullopt, false);
-    };
-    state.setLocalDeleteTargets({local(QStringLiteral("Report.pdf"))});
+    state.setLocalDeleteTargets({localFile(QStringLiteral("Report.pdf"))});
     EXPECT_EQ(state.localDeleteAlertTitle(), QStringLiteral("Delete Report.pdf?"));
-    state.setLocalDeleteTargets({local(QStringLiteral("a")), local(QStringLiteral("b")), local(QStringLiteral("c"))});
+    state.setLocalDeleteTargets(
+        {localFile(QStringLiteral("a")), localFile(QStringLiteral("b")), localFile(QStringLiteral("c"))});
     EXPECT_EQ(state.localDeleteAlertTitle(), QStringLiteral("Delete 3 items?"));
-    const RemoteItem remote(RemoteObjectID(QStringLiteral("7")), StorageID(QStringLiteral("s")), std::nullopt,
-                            QStringLiteral("IMG_0001.jpg"), RemoteItemKind::file, 10, std::nullopt, std::nullopt);
+    const RemoteItem remote = remoteFile(QStringLiteral("7"), QStringLiteral("IMG_0001.jpg"));
     state.setAndroidDeleteTargets({remote});
     EXPECT_EQ(state.androidDeleteAlertTitle(), QStringLiteral("Delete IMG_0001.jpg?"));
     // The same item listed twice still counts as two, so duplicates are not merged for the title.
     state.setAndroidDeleteTargets({remote, remote});
     EXPECT_EQ(state.androidDeleteAlertTitle(), QStringLiteral("Delete 2 items?"));
 }
+
+TEST(WindowState, RenameTargetsAreHeldPerPaneUntilCleared)
+{
+    WindowState state;
+    QSignalSpy localChanges(&state, &WindowState::localRenameTargetChanged);
+    QSignalSpy androidChanges(&state, &WindowState::androidRenameTargetChanged);
+    const LocalItem local = localFile(QStringLiteral("Report.pdf"));
+    const RemoteItem remote = remoteFile(QStringLiteral("7"), QStringLiteral("IMG_0001.jpg"));
+    state.setLocalRenameTarget(local);
+    state.setLocalRenameTarget(local);
+    EXPECT_EQ(state.localRenameTarget(), std::optional<LocalItem>(local));
+    EXPECT_FALSE(state.androidRenameTarget());
+    state.setAndroidRenameTarget(remote);
+    // Clearing the computer's target leaves the phone's in place.
+    state.setLocalRenameTarget(std::nullopt);
+    EXPECT_FALSE(state.localRenameTarget());
+    EXPECT_EQ(state.androidRenameTarget(), std::optional<RemoteItem>(remote));
+    EXPECT_EQ(localChanges.count(), 3);
+    EXPECT_EQ(androidChanges.count(), 1);
+}
+
+TEST(WindowState, DeleteTargetsAreHeldPerPaneUntilCleared)
+{
+    WindowState state;
+    QSignalSpy localChanges(&state, &WindowState::localDeleteTargetsChanged);
+    QSignalSpy androidChanges(&state, &WindowState::androidDeleteTargetsChanged);
+    const QList<LocalItem> locals{localFile(QStringLiteral("a")), localFile(QStringLiteral("b"))};
+    const QList<RemoteItem> remotes{remoteFile(QStringLiteral("7"), QStringLiteral("IMG_0001.jpg"))};
+    state.setLocalDeleteTargets(locals);
+    state.setLocalDeleteTargets(locals);
+    EXPECT_EQ(state.localDeleteTargets(), locals);
+    EXPECT_TRUE(state.androidDeleteTargets().isEmpty());
+    state.setAndroidDeleteTargets(remotes);
+    state.setLocalDeleteTargets({});
+    EXPECT_TRUE(state.localDeleteTargets().isEmpty());
+    EXPECT_EQ(state.androidDeleteTargets(), remotes);
+    EXPECT_EQ(localChanges.count(), 3);
+    EXPECT_EQ(androidChanges.count(), 1);
+}
